The taxpayer lookup only understands registry answers that contain a `persona` element. An answer can instead arrive split into sections inside `personaReturn`: names and address under `datosGenerales`, with the address in `domicilioFiscal`, simplified-regime data under `datosMonotributo`, and general-regime taxes under `datosRegimenGeneral`. Today such an answer yields nothing, although it names the taxpayer, so the customer's data has to be typed by hand. Please make the lookup read the sectioned answer too, filling name, address and VAT condition by the rules already in force. Answers with a `persona` element must give the same result as now.

`mapear` starts by looking for `persona` directly under the answer, and then for `persona` inside `personaReturn`. If neither exists, it returns `std::nullopt` before reading anything else. That single lookup decides whether there is a result at all, so an answer that carries the same facts under other element names looks exactly like a taxpayer who does not exist.

The client asks for tickets for the service `ws_sr_padron_a5`. As I know its published answer format, `personaReturn` there holds sections rather than one `persona`. The names and a `domicilioFiscal` sit in `datosGenerales`, while `datosMonotributo` and `datosRegimenGeneral` are its siblings. I should still check those element names against the service's WSDL. The code already half expects this vocabulary, because `condicion_de` tests `datosMonotributo`, but it only does so as a child of `persona`.

Every failed lookup is an empty answer by contract, so this gap is silent. The caller cannot tell an unread layout from an unknown taxpayer, and this path in `mapear` writes nothing to the log. For a feature whose purpose is to fill in a customer's data, that amounts to the feature not working for the sectioned layout.

The rules themselves do not need to change. The name comes from `razonSocial`, or from `apellido` and `nombre`. The address gives the same four fields, and the condition depends on monotributo data first and on the `impuesto` list second. What differs between the layouts is only where each part hangs. I therefore want one small description of those places, `FichaPersona`, filled by `ficha_de`, with the existing rules reading through it. It holds the node with the names and addresses, the parent of the monotributo elements, the parent of the `impuesto` entries, and the element name used for an address.

The obvious alternative is a second mapping function for the sectioned layout. It would repeat the name fallback, the four address fields and the tax priorities, and the two copies could drift apart. Another option is to use `personaReturn` itself as the person and search for names at any depth. That is too loose, because an `apellido` or an `impuesto` from an unrelated section could then be picked up. Naming the sections explicitly keeps each read to direct children, as the helpers do now.

Precedence matters for compatibility. `ficha_de` tries `persona` in the same order as today, and only considers `datosGenerales` when neither position has one. For a `persona` answer, the three nodes are all that same element and the address name is `domicilio`, so each read goes to the place it goes to now. An answer that holds both layouts keeps using `persona`. A stray `domicilioFiscal` inside a `persona` stays ignored, because the address name belongs to the layout and is not a general fallback.

Take a `personaReturn` whose `datosGenerales` has `apellido` "PEREZ", `nombre` "ANA" and a `domicilioFiscal` with `localidad` "ROSARIO", and whose `datosRegimenGeneral` has one `impuesto` with `idImpuesto` 30. Under the present code both `persona` lookups fail and the result is `std::nullopt`. With the change, the record has `razon_social` "PEREZ ANA", `localidad` "ROSARIO" and `condicion_iva` `RESPONSABLE_INSCRIPTO`. If the same answer carries a `datosMonotributo` with a child element instead of `datosRegimenGeneral`, the present result is again `std::nullopt`, and the new one has `MONOTRIBUTISTA`.

Missing sections need no special handling. If there is no `datosRegimenGeneral`, `hijo_local` gives an empty node, the list of `impuesto` entries is empty, and without monotributo data the condition stays unset. If there is no `domicilioFiscal`, the address fields stay unset just as they do for a `persona` without `domicilio`. A `datosGenerales` with no name still ends as no result, because the check on an empty `razon_social` comes after the name fallback in both layouts. A `personaReturn` without `datosGenerales`, for instance one that only reports an error, also still gives nothing.

The tax loop keeps its treatment of `estado`: an entry without that element counts as active, and one that has it must read "ACTIVO". I apply this unchanged to the entries of `datosRegimenGeneral` rather than inventing a second rule for them. The address loop also works as it is, since a single `domicilioFiscal` is simply the first candidate and stands whether or not it carries `tipoDomicilio`. The comment at the top of the file says that `mapear` finds the person element, so it has to mention both layouts.

Tests can call `mapear` directly with small documents, since it is public and static. They should pin down the sectioned answer with taxes 30 and 32, the one with `datosMonotributo`, one with only `datosGenerales`, and one whose `datosGenerales` has no name. I would also add an answer with both `persona` and `datosGenerales`, holding different names, to fix the precedence. A `persona` that contains a `domicilioFiscal` and no `domicilio` should still produce no address.

@@ -1,9 +1,10 @@
 /*
  * Looks up a taxpayer in the registry and turns the XML answer into a DatosPadron. consultar
  * copies the configuration, gets a ticket and a session from the WSAA client, sends getPersona and
- * hands the answer to mapear. mapear finds the person element, needs a name from it, then picks
- * one address and works out the tax condition. The helpers trim text and look only at element
- * children, so blank fields and missing ones are treated alike.
+ * hands the answer to mapear. mapear locates the parts of the record, which are either all in one
+ * person element or split into sections, needs a name from them, then picks one address and works
+ * out the tax condition. The helpers trim text and look only at element children, so blank fields
+ * and missing ones are treated alike.
  */
 #include "infrastructure/padron/arca_padron_client.h"
 
@@ -43,6 +44,30 @@
     return r;
 }
 
+// Where an answer keeps each part of a taxpayer's record. The nodes may be empty, except `persona`.
+struct FichaPersona {
+    pugi::xml_node persona;      // parent of the names and of the addresses
+    pugi::xml_node monotributo;  // parent of the monotributo elements
+    pugi::xml_node impuestos;    // parent of the "impuesto" entries
+    std::string_view domicilio;  // name of an address element under `persona`
+};
+
+// Nothing when the answer has neither a person element nor a datosGenerales section. A person
+// element goes first, so an answer holding both layouts is read through it.
+std::optional<FichaPersona> ficha_de(const pugi::xml_node& respuesta) {
+    const pugi::xml_node retorno = hijo_local(respuesta, "personaReturn");
+    // The person may sit directly under the answer or one level down, inside personaReturn.
+    pugi::xml_node persona = hijo_local(respuesta, "persona");
+    if (!persona) persona = hijo_local(retorno, "persona");
+    if (persona) return FichaPersona{persona, persona, persona, "domicilio"};
+
+    // By sections: datosGenerales, datosMonotributo and datosRegimenGeneral are siblings inside
+    // personaReturn, and the last two come only when they apply.
+    const pugi::xml_node generales = hijo_local(retorno, "datosGenerales");
+    if (!generales) return std::nullopt;
+    return FichaPersona{generales, retorno, hijo_local(retorno, "datosRegimenGeneral"), "domicilioFiscal"};
+}
+
 // A missing node, an empty one and one holding only white space all count as empty. One child
 // element is enough to count as content, even if that child is itself empty.
 bool no_vacio(const pugi::xml_node& nodo) {
@@ -60,13 +85,14 @@
 // Monotributo data decides before the tax list is read. In the list, id 20 wins at once, then 30
 // goes before 32 whatever their order: active entries 32 and 30 give RESPONSABLE_INSCRIPTO. With
 // none of these the condition stays unset.
-std::optional<CondicionIva> condicion_de(const pugi::xml_node& persona) {
-    if (no_vacio(hijo_local(persona, "categoriasMonotributo")) || no_vacio(hijo_local(persona, "datosMonotributo"))) {
+std::optional<CondicionIva> condicion_de(const FichaPersona& ficha) {
+    if (no_vacio(hijo_local(ficha.monotributo, "categoriasMonotributo")) ||
+        no_vacio(hijo_local(ficha.monotributo, "datosMonotributo"))) {
         return CondicionIva::MONOTRIBUTISTA;
     }
     bool iva = false;
     bool exento = false;
-    for (const auto& impuesto : hijos(persona, "impuesto")) {
+    for (const auto& impuesto : hijos(ficha.impuestos, "impuesto")) {
         const auto estado = hijo_local(impuesto, "estado");
         // An entry without an estado element counts as active; one that has it must read exactly
         // "ACTIVO".
@@ -88,10 +114,9 @@
     : config_(std::move(config)), cuit_representada_(std::move(cuit_representada)), wsaa_(std::move(wsaa)) {}
 
 std::optional<DatosPadron> ArcaPadronClient::mapear(const pugi::xml_node& respuesta, const std::string& cuit) {
-    pugi::xml_node persona = hijo_local(respuesta, "persona");
-    // The person may sit directly under the answer or one level down, inside personaReturn.
-    if (!persona) persona = hijo_local(hijo_local(respuesta, "personaReturn"), "persona");
-    if (!persona) return std::nullopt;
+    const auto ficha = ficha_de(respuesta);
+    if (!ficha) return std::nullopt;
+    const pugi::xml_node& persona = ficha->persona;
 
     DatosPadron datos;
     datos.cuit = cuit;
@@ -107,7 +132,7 @@
     }
     if (datos.razon_social.empty()) return std::nullopt;
 
-    const auto domicilios = hijos(persona, "domicilio");
+    const auto domicilios = hijos(persona, ficha->domicilio);
     if (!domicilios.empty()) {
         // The first address stands unless a later one is marked FISCAL; the first such one wins.
         pugi::xml_node elegido = domicilios.front();
@@ -122,7 +147,7 @@
         datos.provincia = opcional(hijo_local(elegido, "descripcionProvincia"));
         datos.codigo_postal = opcional(hijo_local(elegido, "codPostal"));
     }
-    datos.condicion_iva = condicion_de(persona);
+    datos.condicion_iva = condicion_de(*ficha);
     return datos;
 }
 
